The StringSet growth test takes its expected order from the set's own buckets. If texts that share a bucket are chained in the wrong order, the walk and the expectation are wrong in the same way, and the test still passes. Chain order is part of how the set is documented to behave, so the tests should check chains and walks against an independently derived expectation, both before and after growth. They should also cover several texts in one bucket, a removal under a standing enumerator, a full table that has not yet grown, and an emptied set.

The growth test puts "t0" to "t75" into a set, walks it with Keys, and then builds `expected` by calling `BucketTexts` for buckets 202 down to 0. `BucketTexts` reads the set under test. The comparison therefore proves that the enumerator visits the buckets from the highest to the lowest and follows each chain as it is stored. It says nothing about whether the chains themselves are right.

A small example shows the gap. Suppose two texts x and y land in the same bucket and are put in that order. The documented rule is that a new text joins its chain at the head, so the chain should read y, x. If Put appended at the tail instead, the chain would read x, y. The walk would then give x, y, `BucketTexts` would give x, y as well, and the present test would pass. With an expectation computed outside the set, the walk x, y is compared with y, x and the test fails.

Growth has the same blind spot, and it matters more there because growth changes the order. The old buckets are walked from the last down to 0, each from its head, and every record is pushed onto the head of its new bucket. If y, x share a bucket before and after growth, y is moved first and x goes on top of it, so the new chain reads x, y. A rehash that preserved y, x would be a departure from that rule, and the present lines cannot see it.

I want the expected table to come from a second, very plain implementation of the documented rules. `Chains` is a vector of text vectors. `PushHead` picks the chain by hash modulo the number of chains and inserts at the front. `WalkOf` concatenates the chains from the last to the first. `Grown` makes 2n+1 chains and pushes the texts of the old walk into them one by one. The growth rule needs no code of its own beyond that, because the order in which records are moved is exactly the walk order.

The alternative is to write literal expected orders into the test. That would be fully independent, but it means a long list of texts in an order that nobody can verify by reading, and any change of the sample texts would force a recalculation. The model is short enough to check by eye against the description in chained_table.h, so I prefer it.

The model does share one thing with the set, namely `StringSetTraits::Hash`. If that function were wrong, both sides would agree on the wrong bucket. The existing test already pins buckets 29 and 67 for "a" and "abc", and I add the full 64-bit values beside it. The CRC of "a" is e8b7be43, which is negative as a signed 32-bit number, so its hash must be 0xffffffffe8b7be43. The CRC of "abc" is 352441c2 and stays 0x352441c2. The model then rests on a hash that is checked against constants.

The comparison belongs in one helper, `ExpectTable`. It first asserts that the bucket count equals the size of the model, because indexing further buckets would make no sense otherwise. It then compares every chain and reports the bucket number on a failure, and finally compares a complete walk. The old loop also checked that NextString gives the empty text once nothing is left. That check moves into `Rest`, which drains an enumerator, so every drained walk now makes it.

The moment of growth deserves a sharper check too. Today the counts 203 and 152 are examined only after all 76 texts are in, so a table that grew too early would pass unnoticed. The new test stops after 75 texts, expects a threshold of 75 and compares the set with a model of 101 chains. Before that comparison it puts "t0" again, because a present text must change nothing even when the count has reached the threshold. Only then does "t75" go in, and the model is grown before it takes that text.

The old check that the walk has as many texts as were put in is not lost. The walk must equal `WalkOf(expected)`, and the model holds the 76 distinct texts "t0" to "t75". I also state Size as 76, which ties the separate counter to the same figure.

Whether the "t" texts collide in a useful way after growth depends on their CRCs. With 76 texts in 203 buckets some collisions are very likely, but I do not want the rule about heads to depend on luck. A separate test therefore searches the texts "c0", "c1" and so on until it has three whose hash modulo 101 is 29. Put in the order t[0], t[1], t[2], they must form the chain t[2], t[1], t[0]. The search is deterministic and should end quickly, since roughly one text in a hundred hits a given bucket.

That fixed chain is also the right place to pin what an enumerator does when its record goes away. After one NextString the enumerator has handed out t[2] and stands on t[1]. Removing t[1] leaves t[2], t[0] in the bucket, yet the walk still gives t[1] and then t[0], because a removed record keeps its link. That is documented behaviour and easy to break by clearing the link on removal. Putting t[1] back must place it at the head, in front of t[2], and not in its former position.

Two empty states are cheap to cover with the same helper. After the attempts to store the empty text, the set must match 101 empty chains, which is stronger than a Size of 0, because it would expose a record stored without being counted. After Clear, the grown set must match 203 empty chains, so every bucket and the walk are known to be empty, where today only the single text "t1" is looked up.

I leave out a walk that is under way while the table grows. Such an enumerator keeps the old bucket array, whose heads lead into relinked chains, so it may repeat or skip texts. Fixing that outcome in a test would turn a side effect into a promise. Nothing outside the tests has to change, and the comment at the top must now say that the expected order comes from the model and no longer from the buckets.

@@ -2,7 +2,8 @@
  * Checks a set of shared texts that also interns them: Put returns the instance already stored for
  * an equal text, or stores the one given. Buckets are chosen by the sign-extended CRC, while a
  * record reports a different hash of its own. The set keeps no arrival order; its walk follows the
- * bucket table, so the growth test rebuilds the expected order from the buckets.
+ * bucket table. A small model of that table, filled by the documented rules, gives the expected
+ * chains and the expected walk, so neither is read back from the set under test.
  */
 #include "common/util/hmap/string_set.h"
 
@@ -25,6 +26,47 @@
   return out;
 }
 
+// The model: the texts of each bucket, chain order from the head.
+using Chains = std::vector<Texts>;
+
+void PushHead(Chains& chains, const std::string& text) {
+  Texts& chain = chains[StringSetTraits::Hash(text) % chains.size()];
+  chain.insert(chain.begin(), text);
+}
+
+// The walk runs from the highest bucket to the lowest. Testing before the decrement visits the
+// last bucket down to 0 and stops without the unsigned index wrapping.
+Texts WalkOf(const Chains& chains) {
+  Texts out;
+  for (size_t b = chains.size(); b-- > 0;) {
+    out.insert(out.end(), chains[b].begin(), chains[b].end());
+  }
+  return out;
+}
+
+// Growth moves the texts in walk order, each onto the head of its new chain.
+Chains Grown(const Chains& old) {
+  Chains grown(2 * old.size() + 1);
+  for (const auto& text : WalkOf(old)) PushHead(grown, text);
+  return grown;
+}
+
+// Drains an enumerator; past the end it gives the empty text.
+Texts Rest(StringEnumer& keys) {
+  Texts out;
+  while (keys.HasMoreElements()) out.push_back(keys.NextString());
+  EXPECT_EQ(keys.NextString(), "");
+  return out;
+}
+
+void ExpectTable(const StringSet& s, const Chains& expected) {
+  ASSERT_EQ(CoreAccess::Of(s).BucketCount(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(BucketTexts(s, b), expected[b]) << "bucket " << b;
+  }
+  EXPECT_EQ(Rest(*s.Keys()), WalkOf(expected));
+}
+
 TEST(StringSetTest, TextsHashBySignExtendedCrc) {
   StringSet s;
   s.Put("a");    // CRC-32 e8b7be43, negative as a signed 32-bit number
@@ -34,6 +76,9 @@
   EXPECT_TRUE(s.Contains("a"));
   EXPECT_TRUE(s.HasKey("abc"));
   EXPECT_FALSE(s.Contains("b"));
+  // The model picks its chains by this hash, so its full values are pinned here.
+  EXPECT_EQ(StringSetTraits::Hash("a"), 0xffffffffe8b7be43u);
+  EXPECT_EQ(StringSetTraits::Hash("abc"), 0x352441c2u);
 }
 
 TEST(StringSetTest, PutInternsTheFirstInstance) {
@@ -57,6 +102,27 @@
   EXPECT_EQ(s.Put(t2), t2);
 }
 
+TEST(StringSetTest, TextsOfOneBucketChainFromTheHead) {
+  Texts t;
+  for (int i = 0; t.size() < 3; ++i) {
+    const std::string text = "c" + std::to_string(i);
+    if (StringSetTraits::Hash(text) % 101 == 29) t.push_back(text);
+  }
+  StringSet s;
+  for (const auto& text : t) s.Put(text);
+  EXPECT_EQ(BucketTexts(s, 29), (Texts{t[2], t[1], t[0]}));
+
+  auto keys = s.Keys();
+  EXPECT_EQ(keys->NextString(), t[2]);
+  EXPECT_TRUE(s.Remove(t[1]));
+  EXPECT_EQ(BucketTexts(s, 29), (Texts{t[2], t[0]}));
+  // The enumerator stands on the removed record, whose link still leads to the next one.
+  EXPECT_EQ(Rest(*keys), (Texts{t[1], t[0]}));
+
+  s.Put(t[1]);  // back at the head, not in its former place
+  EXPECT_EQ(BucketTexts(s, 29), (Texts{t[1], t[2], t[0]}));
+}
+
 TEST(StringSetTest, TheEmptyTextIsNeverAMember) {
   StringSet s;
   EXPECT_EQ(*s.Put(""), "");
@@ -66,34 +132,34 @@
   EXPECT_EQ(s.Size(), 0);
   EXPECT_FALSE(s.Contains(""));
   EXPECT_FALSE(s.Remove(""));
+  ExpectTable(s, Chains(101));
 }
 
 TEST(StringSetTest, GrowthWalkAndRecords) {
   StringSet s;
-  Texts all;
-  for (int i = 0; i < 76; ++i) {
-    all.push_back("t" + std::to_string(i));
-    s.Put(all.back());
+  Chains expected(101);
+  for (int i = 0; i < 75; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    s.Put(text);
+    PushHead(expected, text);
   }
+  EXPECT_EQ(CoreAccess::Of(s).Threshold(), 75);
+  s.Put("t0");  // a present text changes nothing, even at the threshold
+  ExpectTable(s, expected);
+
+  s.Put("t75");  // the table grows before it takes the new text
+  expected = Grown(expected);
+  PushHead(expected, "t75");
   EXPECT_EQ(CoreAccess::Of(s).BucketCount(), 203u);
   EXPECT_EQ(CoreAccess::Of(s).Threshold(), 152);
 
-  Texts walked;
-  auto keys = s.Keys();
-  while (keys->HasMoreElements()) walked.push_back(keys->NextString());
-  EXPECT_EQ(keys->NextString(), "");
-  Texts expected;
-  // The walk runs from the highest bucket to the lowest. Testing before the decrement visits 202
-  // down to 0 and stops without the unsigned index wrapping.
-  for (size_t b = 203; b-- > 0;) {
-    for (const auto& t : BucketTexts(s, b)) expected.push_back(t);
-  }
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(walked.size(), all.size());
+  ExpectTable(s, expected);
+  EXPECT_EQ(s.Size(), 76);
 
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_FALSE(s.Contains("t1"));
+  ExpectTable(s, Chains(203));
   EXPECT_EQ(CoreAccess::Of(s).BucketCount(), 203u);
 }
 
